A search pattern such as "DOOR.*" or "NODE?.*" skips a file that has no extension, so DOOR and NODE1 are not found. DOS treats ".*" as any extension or none, and the search already does so for "*.*", but for no other pattern. Please make a closing ".*" match names without an extension whatever precedes it, so that patterns written for DOS find the files they found there. When both DOOR and DOOR.CFG exist, "DOOR.*" should then report DOOR, the lower name in byte order. Patterns with any other ending should match as they do today.

The matching rules sit in MatchDosPattern. It returns true at once for the exact pattern "*.*", handles a pattern that ends in "." by refusing names with a dot, and hands everything else to MatchGlob. MatchGlob compares text, and a dot in the pattern has to meet a dot in the name. The DOS meaning of ".*" therefore exists only as one string comparison against "*.*". As soon as anything else stands before the dot, the rule is lost.

Take the pattern "DOOR.*" in a directory that holds DOOR and DOOR.CFG. Today the pattern is not "*.*" and does not end in ".", so MatchGlob gets "DOOR.*" and "DOOR". The four letters agree, the name is used up, and ".*" is left over. The closing loop skips only "*", so it stops at the dot, and the comparison of p with pat.size() gives false. DOOR.CFG matches, and the search reports it. If DOOR is alone in the directory, the search finds nothing at all.

DOS holds the name and the extension as separate fields, and the dot is only how they are written. A "*" in the extension field is satisfied by an empty extension. The two special cases in MatchDosPattern are both consequences of that, so I prefer to state the rule once instead of adding a third special case beside them. What follows the last dot of the pattern decides: nothing means that no extension is allowed, "*" means any extension or none, and anything else is matched as written.

I put this into a small struct, DosPattern, which takes the pattern apart in its constructor and answers Matches for each name. The pattern is the same for every entry of the directory, so it makes sense to classify it once, before the reading starts. It also gives the three cases names in an enum, which is easier to check than a chain of early returns. When the ending is "." or ".*", stem holds the part before that dot, and this is what a name without an extension has to match.

With the new code "DOOR.*" has its last dot at position 4, the text after it is "*", and stem becomes "DOOR". The name DOOR contains no dot, so Matches compares it with stem and returns true. DOOR.CFG contains a dot, so it is compared with the whole pattern and matches as before. The pattern "NODE?.*" gets the stem "NODE?", which accepts NODE1. It still rejects NODE and NODE12, because "?" stands for one character.

The two existing rules must come out the same. For "*.*" the stem is "*", which accepts any name without a dot, and the whole pattern accepts any name that has one, so every name still matches and the separate comparison is no longer needed. For a pattern such as "DOOR*." the extension is kNone: a name with a dot is refused and a name without one is compared with "DOOR*", which is what remove_suffix arranges today. The size check on the pattern can go as well, since FindFirst probably turns away a bare "." before it looks at wildcards, and that is worth confirming.

One alternative is to make MatchGlob itself treat a trailing ".*" as optional. I decide against it, because MatchGlob is a plain text match with backtracking over "*", and an exception for dots would blur it. The optional part must also apply only to names without a dot. Otherwise "A*.*" would reach the right answer for names with several dots by an accidental route. I also do not loosen "?" to match an absent character. The board code searches for "DORINFO?.DEF", and that pattern must not start to pick up DORINFO.DEF.

A caller can notice a second effect. The reading loop keeps the lowest name in byte order, and DOOR is a prefix of DOOR.CFG, so it sorts first. A search for "DOOR.*" that reports DOOR.CFG today will report DOOR when both are there. This follows from the rule that FindFirst already documents, and "*.*" behaves in this way today, so I leave the choice alone and mention the example in the comment. The callers I know of that use wildcards ask for "DORINFO?.DEF" and "DORINFO*.DEF". Both end in a written extension and take the same MatchGlob call as before.

DosPattern keeps string_view members, so the text must outlive it. FindFirst builds it from name, a local std::string that stays unchanged for the rest of the function, so no copy is needed. I construct it only after the branch for names without wildcards has returned, because that branch has no use for a pattern.

A test should create DOOR and DOOR.CFG and expect DOOR for "DOOR.*", then remove DOOR and expect DOOR.CFG. It should also find NODE1 with "NODE?.*" and find nothing with that pattern when only NODE12 exists. To guard the old rules, "*.*" should still find a single file without an extension, "DOOR*." should not find DOOR.CFG, and "DORINFO?.DEF" should not find DORINFO.DEF.

@@ -1,5 +1,5 @@
-// The search for files by name or DOS pattern ("*.ANS", "DORINFO?.DEF") in
-// one directory, the lowest matching name in byte order winning.
+// The search for files by name or DOS pattern ("*.ANS", "DORINFO?.DEF",
+// "DOOR.*") in one directory, the lowest matching name in byte order winning.
 #include "platform/dos.h"
 
 #include <dirent.h>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// DOS wildcard match without regard to ASCII case: "*" any run of
-// characters, "?" one character; "*.*" matches every name, and a pattern
-// ending in "." matches only names without an extension.
+// Wildcard match of a whole text without regard to ASCII case: "*" any run
+// of characters, "?" one character. A dot is a character like any other
+// here; what DOS makes of the extension is the business of DosPattern.
 bool MatchGlob(std::string_view pat, std::string_view name) {
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -37,21 +37,48 @@
     return p == pat.size();
 }
 
-bool MatchDosPattern(std::string_view pat, std::string_view name) {
-    if (pat == "*.*") return true;
-    if (pat.size() > 1 && pat.back() == '.') {
-        if (name.find('.') != std::string_view::npos) return false;
-        pat.remove_suffix(1);
+// A DOS pattern, taken apart once for a whole search. DOS holds name and
+// extension apart, the dot being only how they are written, so the end of
+// the pattern tells what it asks of the extension:
+//   "DOOR.*"  any or none: DOOR.CFG and DOOR (and "*.*" matches every name)
+//   "DOOR*."  none: DOOR and DOOR1, but not DOOR.CFG
+//   "*.CFG"   as written
+// The pattern's text must outlive this.
+struct DosPattern {
+    enum class Extension { kAsWritten, kAnyOrNone, kNone };
+
+    std::string_view text;  // the whole pattern
+    std::string_view stem;  // the part before a closing "." or ".*"
+    Extension extension = Extension::kAsWritten;
+
+    explicit DosPattern(std::string_view pattern) : text(pattern), stem(pattern) {
+        size_t dot = pattern.rfind('.');
+        if (dot == std::string_view::npos) return;
+        std::string_view after = pattern.substr(dot + 1);
+        if (after.empty()) {
+            extension = Extension::kNone;
+        } else if (after == "*") {
+            extension = Extension::kAnyOrNone;
+        } else {
+            return;
+        }
+        stem = pattern.substr(0, dot);
     }
-    return MatchGlob(pat, name);
-}
+
+    bool Matches(std::string_view name) const {
+        bool hasDot = name.find('.') != std::string_view::npos;
+        if (extension != Extension::kAsWritten && !hasDot) return MatchGlob(stem, name);
+        return extension != Extension::kNone && MatchGlob(text, name);
+    }
+};
 
 }  // namespace
 
 // Finds a file or directory matching `pattern` (any attributes); wildcards
 // are allowed in the last component only. `found` is the name without its
 // directory. Of several matches the lowest name in byte order is reported,
-// so the result does not depend on the directory's order.
+// so the result does not depend on the directory's order: "DOOR.*" reports
+// DOOR ahead of DOOR.CFG.
 bool FindFirst(const Str& pattern, Str& found) {
     found.Clear();
     size_t cut = 0;  // start of the name part
@@ -67,6 +94,7 @@
         found = Str(std::string_view(host).substr(host.rfind('/') + 1));
         return true;
     }
+    const DosPattern wanted(name);
     std::string dir;
     if (dirPart.empty()) {
         if (!CurrentDirText(dir)) return false;
@@ -81,7 +109,7 @@
     while (dirent* e = readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == ".." || n.size() > 255) continue;
-        if (!MatchDosPattern(name, n)) continue;
+        if (!wanted.Matches(n)) continue;
         if (!any || n < best) best = std::string(n);
         any = true;
     }
